Aliased expressions should work inside window functions. Today a bare aliased sort term is ordered by the expression under its alias, but the same expression inside a SortKey keeps the alias, and so does one used as a window's argument, partition key, value index, or lag/lead offset or default. A name has no meaning in those positions, so reusing an aliased column there puts a stray alias into the node text. In all of these places the window should be written as if the alias were absent, including when aliases are nested. Text for expressions without an alias must not change.

A window node's children are all lowered through the general dispatch. The partition hands `w.grouping` to `lower_each`, the argument goes to `lower_into` as it stands, and `wrapped` does the same for a value index, a lag offset and a lag default. None of these places looks at whether the value is an `AliasedExpression`, so the general rule for aliases applies. That rule probably writes an ALIAS node carrying the name, which is right for a projected column but has no purpose inside a window.

The sort terms show that the need is already half recognised. In `sort_term`, a bare term of kind `ExprKind::Aliased` is replaced by its `expr` before it is lowered. A `SortKey`, however, takes the other branch: its `expr` is copied and lowered directly, alias included. Whether the term is wrapped in a `SortKey` therefore decides whether the alias survives, which is an accident of the two branches and not a rule anyone would want.

Take a term that is `x` aliased as `a`, with a default direction of DESC. Passed bare, it gives a `sort_key_DESC` call whose child is the node of `x`. Passed as a `SortKey` with direction DESC, it gives a call of the same name whose child is the aliased expression. With the new code both give `sort_key_DESC` over the node of `x`, so the two spellings of one ordering finally agree.

The partition behaves the same way. If `grouping` holds `x` aliased as `k` followed by a plain `y`, the GROUP_BY node currently gets the lowering of the aliased expression and then that of `y`. Afterwards it gets the nodes of `x` and `y`, in that order. Dropping the name loses nothing, because a partition is defined by the values of its keys and not by what the keys are called.

I want one small helper, `unaliased`, that returns the expression beneath any aliases, and I want each of these positions to pass its value through it. It loops while `kind_of` reports `ExprKind::Aliased`, because a single step would leave a name behind when an aliased expression is aliased again. The existing bare-term case has exactly that limit: it removes one alias and lowers whatever is below, even if that is another alias. For a value with no alias the loop does not run, and the same object is lowered as before.

The alternative is to change how aliases are lowered in general, either by making that rule a no-op or by adding a flag to `Lowering`. The first would break projections, where the name matters. The second would have to be saved and restored around every nested expression, and the struct is declared in a header that other parts of the serializer share. Removing the alias where a window takes its operand is local, and it leaves aliases deeper inside a compound expression to the rules of that expression.

Inside `sort_term` the separate `Aliased` case becomes redundant once the final lowering goes through `unaliased`, so I would remove it. The order of the steps deserves a check here. A bare alias around a negation is currently reduced to the negation, which is then lowered as a negation. Without that case the switch falls to its default, `expr` is still the aliased term, and the helper reduces it to the same negation. The result is identical. The negated and presence cases stay, and an alias directly beneath one of them is now removed as well.

The argument is lowered in five window kinds, and four of them follow it with the partition and the ascending sort keys: value windows, cumsum, the other cumulative functions and lag/lead. Patching the alias handling into each would repeat the rule four times beside three lines that are already identical. I would move that sequence into a helper, `ordered_children`, which returns the three leading children. The broadcast aggregate has no sort keys, so it keeps its own two steps and only passes its argument through `unaliased`.

Child order must not move, since these children are told apart by position. The helper writes the argument, then the partition, then the sort keys, exactly as the four cases do now, and the trailing named calls are still appended afterwards. The value window still adds `window_index` only when `index` is not None, and lag/lead still writes `lag_offset` before anything else that trails. In `ValueWindowExpression` and `LagLeadExpression`, `arg` is inherited from `WindowNode`, so reading it through `w` gives the same field as reading it through `v` or `l`.

Reference lifetime needs some care, because the helper walks down a chain while holding only the current node. Assigning a child's field over the variable that keeps its parent alive is easy to get wrong, so I would copy the inner reference into its own `nb::object` first and then move it across. Returning an owned object also means the temporary lives until the enclosing `lower_into` call finishes. The helper reads only the kind tag and a typed field, which respects the rule that walkers do not probe attributes on nodes.

There is one effect outside windows. The query serializer also calls `sort_term`, with DESC as the default, when it writes a query's options. A `SortKey` over an aliased expression therefore loses the alias there too, which is what a bare aliased term already gets from that function. Since the serialized text can also serve as a plan-cache key, windows that differ only in such an inner name now produce the same text for that part. That is correct, because they compute the same thing.

Tests should compare the text of a window built from an aliased operand with the text of the same window built from the plain one, and expect them to be equal. That comparison is worth making for the partition, the argument of each of the five kinds, the value index, and the lag offset and default. For sort terms I would cover a bare alias, an alias inside a `SortKey` in both directions, and an alias of an alias. One further case, an aliased negation as a bare term, should pin that the negation is still written, and the expected text for windows without aliases should stay as it is.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// The expression under its alias, or under several nested ones; any other value as it is. A name
+// means nothing on an operand of a window, so each operand is written without it. Aliases deeper
+// inside an operand are left to the rules of the expression that holds them.
+nb::object unaliased(nb::handle value) {
+	nb::object expr = nb::borrow(value);
+	while (kind_of(expr) == ExprKind::Aliased) {
+		// Held on its own first: `expr` may be all that keeps the alias node, and so its field,
+		// alive.
+		nb::object inner = nb::cast<AliasedExpression &>(expr).expr;
+		expr = std::move(inner);
+	}
+	return expr;
+}
+
 // The node is written even when it has no keys, so the sort keys after it keep their position
 // among the children.
 nt::Node partition(Lowering &cx, const WindowNode &w) {
 	std::vector<nt::Node> keys;
-	lower_each(cx, w.grouping, keys);
+	for (const nb::object &key : items_of(w.grouping)) {
+		lower_into(cx, unaliased(key), keys);
+	}
 	return nt::branch(nt::Kind::GROUP_BY, "", "", std::move(keys));
 }
 
@@ -29,11 +45,22 @@
 	return nt::branch(nt::Kind::FUNCTION_CALL, nt::token("sort_keys"), "", std::move(terms));
 }
 
+// The leading children of a window that runs over an argument in sorted order: the argument, the
+// partition and the sort keys, where a bare term sorts ascending. What a kind adds of its own
+// comes after these three.
+std::vector<nt::Node> ordered_children(Lowering &cx, const WindowNode &w) {
+	std::vector<nt::Node> children;
+	lower_into(cx, unaliased(w.arg), children);
+	children.push_back(partition(cx, w));
+	children.push_back(sort_keys(cx, w, "ASC"));
+	return children;
+}
+
 // Puts a trailing argument under a named call, so it is told apart by name and not by its
 // position.
 nt::Node wrapped(const char *name, Lowering &cx, nb::handle value) {
 	std::vector<nt::Node> child;
-	lower_into(cx, value, child);
+	lower_into(cx, unaliased(value), child);
 	return nt::branch(nt::Kind::FUNCTION_CALL, nt::token(name), "", std::move(child));
 }
 
@@ -70,11 +97,9 @@
 		expr = key->expr;
 		direction = field_text(key->direction);
 	} else {
-		// The bare wrappers that carry an `expr` are ordered by what they wrap.
+		// A bare negation or presence test is ordered by what it wraps. An alias needs no case
+		// here: it is taken off below, for bare terms and SortKeys alike.
 		switch (kind_of(term)) {
-		case ExprKind::Aliased:
-			expr = nb::cast<AliasedExpression &>(term).expr;
-			break;
 		case ExprKind::Negated:
 			expr = nb::cast<NegatedExpression &>(term).expr;
 			break;
@@ -86,7 +111,7 @@
 		}
 	}
 	std::vector<nt::Node> child;
-	lower_into(cx, expr, child);
+	lower_into(cx, unaliased(expr), child);
 	return nt::branch(nt::Kind::FUNCTION_CALL, escaped("sort_key_" + direction), "", std::move(child));
 }
 
@@ -102,9 +127,7 @@
 		return function(name_or(w.func, "rank"), std::move(children));
 	case ExprKind::ValueWindow: {
 		auto &v = static_cast<ValueWindowExpression &>(w);
-		lower_into(cx, v.arg, children);
-		children.push_back(partition(cx, w));
-		children.push_back(sort_keys(cx, w, "ASC"));
+		children = ordered_children(cx, w);
 		// Added last and only when given, so the argument, partition and sort keys keep their
 		// places either way.
 		if (!v.index.is_none()) {
@@ -133,30 +156,24 @@
 		                  std::move(children));
 	}
 	case ExprKind::Cumsum:
-		lower_into(cx, w.arg, children);
-		children.push_back(partition(cx, w));
-		children.push_back(sort_keys(cx, w, "ASC"));
+		children = ordered_children(cx, w);
 		return nt::branch(nt::Kind::FUNCTION_CALL, nt::token("cumsum_asc"), "", std::move(children));
 	case ExprKind::Cumulative:
-		lower_into(cx, w.arg, children);
-		children.push_back(partition(cx, w));
-		children.push_back(sort_keys(cx, w, "ASC"));
+		children = ordered_children(cx, w);
 		// A func of max gives cummax_asc; the suffix is fixed, and each key's real direction
 		// stands in its sort_key_ child.
 		return function("cum" + field_text(w.func) + "_asc", std::move(children));
 	// A broadcast aggregate has no sort-keys node, since it covers the whole partition: sum
 	// becomes sum_over.
 	case ExprKind::WindowAgg:
-		lower_into(cx, w.arg, children);
+		lower_into(cx, unaliased(w.arg), children);
 		children.push_back(partition(cx, w));
 		return function(field_text(w.func) + "_over", std::move(children));
 	// Every remaining kind is cast to LagLeadExpression, so a new window kind needs its own case
 	// above.
 	default: {
 		auto &l = static_cast<LagLeadExpression &>(w);
-		lower_into(cx, l.arg, children);
-		children.push_back(partition(cx, w));
-		children.push_back(sort_keys(cx, w, "ASC"));
+		children = ordered_children(cx, w);
 		children.push_back(wrapped("lag_offset", cx, l.offset));
 		// The offset is always written, but a default only when one was given.
 		if (!l.default_.is_none()) {
